The tests for video posters say little about what else comes out of a video. The length is checked for a single clip. The recording time is never checked, nor is the poster loaded without its marks, nor the facts filled in while the poster loads. A mistake in any of these could reach users unnoticed.

Please cover them: length and facts for each phone format, the phone's portrait clip without marks, the recording time of MP4 and MOV files including a clock never set, broken files, and marks drawn with and without a known length.

The loop over the phone formats checks each clip's size, its poster colour and its marked thumbnail. Only after the loop does one line ask `readVideoFacts` for a length, and it asks about `black-start.mp4` alone. An MKV, WebM or HEVC clip whose length came back as -1 would pass every check here, although containers store duration in different ways and are therefore where such a reader is likely to differ.

The second gap is in how the poster is loaded. These tests go through `loadPicture`, which returns the marked poster. The loader's header also offers `loadVideoPoster` with `marked` set to false, and with a `facts` pointer filled from the same opening of the file. Programs without fonts depend on the first, and an import that wants the facts and the poster together probably depends on the second, so both deserve checks of their own.

I put the expected length into the existing table rather than writing a second list of clips. The clips are already encoded there, and encoding is probably the slowest part of this test. `Case` gets a `lengthMs` member that defaults to 1000, because `colour` makes one second unless told otherwise. The four `redAfter` rows join two such seconds, so they state 2000. The other rows keep their present form and take the default.

The single check after the loop then becomes redundant. `black-start.mp4` is a row with 2000, and the loop applies the same tolerance of 100 ms to it, so the table asks for at least as much as that line did. The length still gets compared with what `readVideoFacts` returns, because the facts read beside the poster must equal the facts read alone.

That comparison is needed in more than one test, so I give it a small helper, `factsBesidePoster`. It loads an unmarked poster into an 80 by 80 box with a `VideoFacts` to fill, reads the facts again through `readVideoFacts`, expects the frame size, length and recording time to agree, and returns the first set. The caller then checks the returned values against its own expectations. Checking agreement alone would be too weak, since two readings can agree and both be wrong.

Take `clip.mov` as an example. Today its row pins blue and 320 by 240, and says nothing about time. With the table's default, its length has to lie between 900 and 1100 ms, so a reader that answered -1 would miss by 1001 and fail. For `near-black.mp4` the expected value is 2000, so a reader that counted only the dark first second and gave 1000 would fail as well.

For the unmarked poster the middle pixel is the telling one. The loop already requires that the middle of the marked thumbnail is not near the clip's colour. The unmarked poster in the same box must have the same size as the thumbnail, and its middle must be near that colour. Together the two checks show that `marked` really switches the mark, whereas looking at the corner would pass either way. This also works for the black clip, because its marked middle already has to differ from black.

The portrait clip needs separate attention because its rotation must reach both the image and the facts. The upright frame is blue above and red below, 240 by 320, so the boundary runs at a height of 160. I sample the bare poster at (120, 130) and (120, 190), which are 30 pixels to either side of that boundary. This leaves room for blurred chroma, and it stays near the middle, where a stray play mark would probably show. The facts must give 240 by 320 too, not the 320 by 240 of the stored frames.

For the recording time I let ffmpeg write `creation_time` as 2021-03-04T05:06:07Z into an MP4 and a MOV, and expect exactly that instant back. `QDateTime::fromString` with `Qt::ISODate` reads the trailing Z as UTC, so the comparison does not depend on the time zone of the machine. I also expect an offset of zero, because equality of two `QDateTime` values compares instants and would accept a local time that means the same moment. On a machine whose zone is UTC that extra check proves little, but it does no harm there.

The counterpart is a clock that was never set. The contract of `VideoFacts` is that a time of 1970 or earlier counts as no time at all, so a clip dated 1970-01-01T00:00:00Z must return a null `recorded`. The clips in the format table carry no creation time, and they must return null as well. I leave out the case where only the picture stream has a date, because whether ffmpeg keeps such a date when it writes these containers still has to be checked, and a test that rests on the muxer's habits would be fragile.

The broken files are checked through `loadPicture` and `pictureSize`, which both have to throw `PictureError`. I ask the same of `readVideoFacts` and of an unmarked `loadVideoPoster`, called directly. These are the functions whose contract promises the error, and the picture loader could otherwise hide a difference, for example by refusing a file before it reaches them. The list includes sound with a cover picture and a truncated video, so the direct calls meet those awkward cases too.

The drawn length needs no video, so I test `drawVideoMarks` on a plain blue image of 320 by 240, outside the fixture; it therefore runs even where ffmpeg is missing. One copy gets -1, the value for an unknown length, and the other gets 65000. Both must show something other than blue in the middle and keep blue at (4, 4). Their lower right quarters must differ, because only the second has a length to draw. I compare the quarters rather than particular pixels, because glyph shapes depend on the fonts installed, and an exact image would break from one machine to the next.

None of this changes how the existing clips are made, and the only extra encodings are the three short dated clips. The opening comment needs a few more words, since these tests now cover the facts as well as the poster frames. What remains unpinned on purpose is the exact look of the marks and the precise length in milliseconds, because both can move slightly with fonts or encoder versions without anything being wrong.

@@ -1,5 +1,6 @@
-// Videos made with ffmpeg, loaded through the picture loader as their poster frames; and what
-// phones and broken copies hand over instead of a video.
+// Videos made with ffmpeg, loaded through the picture loader as their poster frames, with and
+// without the marks, and the facts read beside them; and what phones and broken copies hand over
+// instead of a video.
 #include "controls/Picture.h"
 #include "controls/VideoPoster.h"
 #include "VideoClips.h"
@@ -41,6 +42,18 @@
            QStringList{"-filter_complex", "[0][1]concat=n=2:v=1"} + encoding;
 }
 
+// The facts read while the poster of `path` loads, checked against those read alone.
+VideoFacts factsBesidePoster(const QString& path)
+{
+    VideoFacts facts;
+    loadVideoPoster(path, {80, 80}, false, &facts);
+    const VideoFacts alone = readVideoFacts(path);
+    EXPECT_EQ(facts.frameSize, alone.frameSize);
+    EXPECT_EQ(facts.lengthMs, alone.lengthMs);
+    EXPECT_EQ(facts.recorded, alone.recorded);
+    return facts;
+}
+
 } // namespace
 
 TEST_F(VideoPoster, EachPhoneFormatShowsItsFirstFrameThatIsNotBlackTurnedUpright)
@@ -50,21 +63,24 @@
         QStringList arguments;
         QColor poster;
         QSize shown;
+        qint64 lengthMs = 1000; // one colour's second
     };
     const Case cases[] = {
         // Black is told from the luma of each range and depth: the poster is the first frame
         // after a black start; ten bits a sample (as phones record HDR) have black at 64 of 1023;
         // in full range a grey of 20 of 255 is dark, in video range one of 8 is black.
-        {"black-start.mp4", redAfter("black", x264), Qt::red, {320, 240}},
+        {"black-start.mp4", redAfter("black", x264), Qt::red, {320, 240}, 2000},
         {"ten-bit.mov",
          redAfter("black", {"-pix_fmt", "yuv420p10le", "-c:v", "libx265", "-x265-params", "log-level=error"}),
          Qt::red,
-         {320, 240}},
+         {320, 240},
+         2000},
         {"full-range.mp4",
          redAfter("0x141414", {"-pix_fmt", "yuvj420p", "-c:v", "libx264"}),
          QColor(20, 20, 20),
-         {320, 240}},
-        {"near-black.mp4", redAfter("0x080808", x264), Qt::red, {320, 240}},
+         {320, 240},
+         2000},
+        {"near-black.mp4", redAfter("0x080808", x264), Qt::red, {320, 240}, 2000},
         {"clip.mov", VideoClips::colour("blue") + hevc, Qt::blue, {320, 240}},
         {"clip.webm",
          VideoClips::colour("lime", "160x120") + QStringList{"-c:v", "libvpx-vp9"},
@@ -87,8 +103,15 @@
         EXPECT_LE(small.image.width(), 80);
         EXPECT_LE(small.image.height(), 80);
         EXPECT_FALSE(near(small.image.pixelColor(small.image.rect().center()), c.poster));
+        // Unmarked, the same box shows the frame in its middle too.
+        const Picture plain = loadVideoPoster(path, {80, 80}, false);
+        EXPECT_EQ(plain.image.size(), small.image.size());
+        EXPECT_TRUE(near(plain.image.pixelColor(plain.image.rect().center()), c.poster));
+        const VideoFacts facts = factsBesidePoster(path);
+        EXPECT_EQ(facts.frameSize, c.shown);
+        EXPECT_NEAR(double(facts.lengthMs), double(c.lengthMs), 100.0);
+        EXPECT_TRUE(facts.recorded.isNull());
     }
-    EXPECT_NEAR(double(readVideoFacts(clips.path("black-start.mp4")).lengthMs), 2000.0, 100.0);
 
     // A phone's portrait video: landscape frames, red left and blue right, with the quarter turn
     // to show them upright (blue above, red below).
@@ -104,6 +127,29 @@
     ASSERT_EQ(upright.image.size(), QSize(240, 320));
     EXPECT_TRUE(near(upright.image.pixelColor(4, 4), Qt::blue));
     EXPECT_TRUE(near(upright.image.pixelColor(4, 315), Qt::red));
+    // Unmarked, the two colours meet in the middle; the facts give the size as turned.
+    const Picture bare = loadVideoPoster(portrait, {}, false);
+    ASSERT_EQ(bare.image.size(), QSize(240, 320));
+    EXPECT_TRUE(near(bare.image.pixelColor(120, 130), Qt::blue));
+    EXPECT_TRUE(near(bare.image.pixelColor(120, 190), Qt::red));
+    EXPECT_EQ(factsBesidePoster(portrait).frameSize, QSize(240, 320));
+}
+
+TEST_F(VideoPoster, TheRecordingTimeIsReadInUtcUnlessTheClockWasNeverSet)
+{
+    const auto recordedAt = [this](const QString& name, const QString& time) {
+        const QString path = clips.make(name, VideoClips::colour("red") + x264 +
+                                                  QStringList{"-metadata", "creation_time=" + time});
+        return factsBesidePoster(path).recorded;
+    };
+    const QString morning = "2021-03-04T05:06:07Z";
+    for (const char* name : {"dated.mp4", "dated.mov"}) {
+        SCOPED_TRACE(name);
+        const QDateTime recorded = recordedAt(name, morning);
+        EXPECT_EQ(recorded, QDateTime::fromString(morning, Qt::ISODate));
+        EXPECT_EQ(recorded.offsetFromUtc(), 0);
+    }
+    EXPECT_TRUE(recordedAt("unset.mp4", "1970-01-01T00:00:00Z").isNull());
 }
 
 TEST_F(VideoPoster, WhatIsNoVideoFailsCleanlyOrShowsAsThePictureItIs)
@@ -112,6 +158,8 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_THROW(loadPicture(c.path), PictureError);
         EXPECT_THROW(pictureSize(c.path), PictureError);
+        EXPECT_THROW(readVideoFacts(c.path), PictureError);
+        EXPECT_THROW(loadVideoPoster(c.path, {}, false), PictureError);
         EXPECT_EQ(videoContentOf(c.path), c.content);
     }
     EXPECT_EQ(videoContentOf(clips.path("whole.mp4")), VideoContent::Video);
@@ -124,3 +172,18 @@
     EXPECT_EQ(pictureSize(photo), QSize(64, 48));
     EXPECT_TRUE(near(loadPicture(photo).image.pixelColor(32, 24), Qt::green));
 }
+
+TEST(VideoMarks, TheLengthIsDrawnInTheLowerRightOnlyWhenItIsKnown)
+{
+    QImage unknown(320, 240, QImage::Format_RGB32);
+    unknown.fill(Qt::blue);
+    QImage known = unknown;
+    drawVideoMarks(unknown, -1);
+    drawVideoMarks(known, 65000);
+    for (const QImage& image : {unknown, known}) {
+        EXPECT_FALSE(near(image.pixelColor(image.rect().center()), Qt::blue));
+        EXPECT_TRUE(near(image.pixelColor(4, 4), Qt::blue));
+    }
+    const QRect lowerRight(160, 120, 160, 120);
+    EXPECT_TRUE(known.copy(lowerRight) != unknown.copy(lowerRight));
+}
